Several documented behaviours of the text library have no check of their own here. `StrReplaceOnce`, `StrFindChar`, `StrFindBM`, `StrLen` and `CharWidth` are never called directly, so a fault in one shows up only through another function, if at all.

Please add direct checks for these five. Please also cover `StrCompareN` with case folding and with a limit that reaches the end of a text, `StrExtract` with one marker given or the closing marker missing, `StrSplit` working in its own input, and how `StrLower` and `StrUpper` treat second bytes and null. The library itself stays as it is, and existing checks must remain.

The gap is in what the tests pin down, not in the library. The headers promise specific results for functions that callers can use on their own, such as the position that `StrReplaceOnce` returns or the width that `CharWidth` gives to a stray lead byte. The checks here reach the search and replace helpers at best through `StrFind` and `StrReplace`, which probably delegate to them. When such a check fails, it does not say which layer is wrong, and a promise that the wrapper does not expose is not checked at all.

`StrCompareN` shows the problem well. Its one direct check compares "abX" with "abY" at a limit of 2 with folding off and expects 0. A version that ignored its last argument would pass that line, and so would one that always returned 0. I want pairs of calls that differ in one argument only, so that the argument itself has to explain the different result.

With "ABx" and "aby" at a limit of 2, the result must be -1 without folding, because "A" sorts before "a" as an unsigned byte, and 0 with folding. The differing third byte lies beyond the limit in both calls. For the limit itself, "abX" against "abY" gives 0 at 2 today, and the same pair at 3 must give -1.

The end of a text needs its own pair, because the ordering rule is unusual: the text that ends first is the greater one. "ab" against "abc" is therefore 0 at a limit of 2, where nothing after the shared bytes is read, and 1 at a limit of 3. I leave out a limit that falls between the two bytes of a double-byte character. The header does not say what happens there, and a test should not turn an accident of the implementation into a promise.

For searching, `StrFind` selects a routine by pattern length, so calling the two routines directly separates their rules. `StrFindChar` on 表 followed by a backslash must return 2, because index 1 holds a backslash that is only a second byte. It also looks at `pattern[0]` alone, so the pattern "cx" in "abc" gives 2. That cannot be seen through `StrFind`, which sends a two-byte pattern to the byte search.

`StrFindBM` has the opposite rule: it may start inside a character, so a backslash followed by "x" is found at index 1 of 表 followed by "x". I also search for 表 itself at the end of "ab" plus 表, expecting 2. Horspool normally keeps a skip table indexed by byte value, so a pattern byte above 0x7F is where a signed `char` index would go wrong, and a match that ends with the text tests the last possible start. A pattern longer than the text must give -1.

The return value of `StrReplaceOnce` matters most to a caller that wants to continue from it. Replacing "X" by "YY" in "aXbXc" leaves "aYYbXc" and must return the address of index 3. Starting the second call at that address, with a size reduced by 3, removes the other "X" through a null replacement. The text becomes "aYYbc", and the result points to index 4, where the "c" now stands. I assert the first pointer with `ASSERT_EQ`, because going on from a wrong or null pointer would make the rest of the test meaningless.

An absent search text and an empty one must both give null. I compare the buffer after both calls, since a null result is only useful if the text has been left alone. I do not pin the returned position when the result has to be cut to fit, because the header describes the cut text but not where the pointer lands in that case.

`StrExtract` treats each marker independently, so one null marker is a different case from two. On "key=value", a closing "=" alone gives "key" and an opening "=" alone gives "value". An empty opening marker is documented to behave like a null one, so it gives "key" again. When the opening "[" is present but the closing one is missing, the result must be 0 and the output must still hold the previous "key". This shows that nothing is copied before both markers are known.

`StrSplit` says that its buffer may be the text itself. A caller relying on that would suffer if the copy step assumed separate areas, for example by clearing the buffer first. Splitting "a;;b" in its own five-byte array must still give 3 parts, with the empty one in the middle. The array has exactly room for the text and its terminator, so the case also confirms that a text which just fits is not cut.

For the basic functions, `CharWidth` must give 2 for 表 and 1 for the lead byte 0x82 when NUL, CR or LF follows it. That rule keeps a damaged character from swallowing a line break. `StrLen` counts bytes, so 表 has length 2, and null has length 0. `StrLower` changes second bytes as well: it turns 0x83 0x41 into 0x83 0x61, and `StrUpper` turns it back. This looks like a defect to anyone who expects character-aware mapping, so a check with a comment should stop a well-meant correction that would change what callers get. Null stays null for both functions.

I considered adding these lines to the existing tests, but several of those use one buffer through a sequence of calls, and further steps would make later expectations harder to follow. Separate tests with names of their own report more precisely and leave the present expectations as they are. A table would not help either, because most of the new cases differ in the function called and not just in its data. Everything needed is already declared by the library headers, so I add no helper and no include.

@@ -52,6 +52,17 @@
     EXPECT_EQ(StrCompareN("abX", "abY", 2, 0), 0);
 }
 
+TEST(StrCompare, LimitWithAndWithoutFolding) {
+    // A limit of 3 reaches the third byte, where "X" sorts before "Y".
+    EXPECT_EQ(StrCompareN("abX", "abY", 3, 0), -1);
+    // The first 2 bytes differ only in case, so the last argument alone decides the result.
+    EXPECT_EQ(StrCompareN("ABx", "aby", 2, 0), -1);
+    EXPECT_EQ(StrCompareN("ABx", "aby", 2, 1), 0);
+    // A text that ends first is the greater one, but a limit of 2 stops before the end of "ab".
+    EXPECT_EQ(StrCompareN("ab", "abc", 2, 0), 0);
+    EXPECT_EQ(StrCompareN("ab", "abc", 3, 0), 1);
+}
+
 TEST(StrFind, OneByteSearchSkipsSecondBytes) {
     const std::string path = "C:\\" + kHyo + "\\x";
     // The backslash at index 2 is found first. The one that is the second byte of 表, at index 4,
@@ -66,6 +77,22 @@
     const std::string cross = kHyo + "x";
     // "\\x" starts at index 1, the second byte of 表.
     EXPECT_EQ(StrFind(cross.c_str(), "\\x"), 1);
+}
+
+TEST(StrFind, CharacterAndByteSearchCalledDirectly) {
+    const std::string wideThenPlain = kHyo + "\\";
+    // The backslash at index 1 is the second byte of 表, so the one at index 2 is found.
+    EXPECT_EQ(StrFindChar(wideThenPlain.c_str(), "\\"), 2);
+    // Only the first byte of the pattern counts.
+    EXPECT_EQ(StrFindChar("abc", "cx"), 2);
+    EXPECT_EQ(StrFindChar("abc", "z"), -1);
+    // The byte search may start inside a character.
+    const std::string cross = kHyo + "x";
+    EXPECT_EQ(StrFindBM(cross.c_str(), "\\x"), 1);
+    // The pattern has a byte above 0x7F and its match ends with the text.
+    const std::string atEnd = "ab" + kHyo;
+    EXPECT_EQ(StrFindBM(atEnd.c_str(), kHyo.c_str()), 2);
+    EXPECT_EQ(StrFindBM("ab", "abc"), -1);
 }
 
 TEST(StrFind, MultiByteAndMissingPatterns) {
@@ -111,6 +138,21 @@
     EXPECT_STREQ(removed, "/x");
 }
 
+TEST(StrReplaceOnce, ReturnsThePositionAfterTheInsertedText) {
+    char text[16] = "aXbXc";
+    char* next = StrReplaceOnce(text, sizeof text, "X", "YY");
+    // The inserted "YY" fills indexes 1 and 2, so a caller can go on from index 3.
+    ASSERT_EQ(next, text + 3);
+    EXPECT_STREQ(text, "aYYbXc");
+    // A null replacement inserts nothing, so the result is the place where the match stood.
+    EXPECT_EQ(StrReplaceOnce(next, sizeof text - 3, "X", nullptr), text + 4);
+    EXPECT_STREQ(text, "aYYbc");
+    // An absent or empty search text gives null and leaves the buffer as it was.
+    EXPECT_EQ(StrReplaceOnce(text, sizeof text, "X", "YY"), nullptr);
+    EXPECT_EQ(StrReplaceOnce(text, sizeof text, "", "YY"), nullptr);
+    EXPECT_STREQ(text, "aYYbc");
+}
+
 TEST(StrReplace, NeverWritesPastTheBuffer) {
     char buffer[8 + 4];
     // Only the first 8 bytes are given as the buffer. The four 0xAA bytes after them are guards
@@ -174,6 +216,22 @@
     EXPECT_STREQ(out, "rest");
 }
 
+TEST(StrExtract, OneMarkerOrAMissingClosingMarker) {
+    char out[32];
+    // Without an opening marker the result starts at the beginning, without a closing one it runs
+    // to the end.
+    EXPECT_EQ(StrExtract("key=value", "=", nullptr, out, sizeof out, 0), 1);
+    EXPECT_STREQ(out, "value");
+    EXPECT_EQ(StrExtract("key=value", nullptr, "=", out, sizeof out, 0), 1);
+    EXPECT_STREQ(out, "key");
+    // An empty marker counts as a null one.
+    EXPECT_EQ(StrExtract("key=value", "", "=", out, sizeof out, 0), 1);
+    EXPECT_STREQ(out, "key");
+    // The opening marker alone is not enough, and the output keeps its earlier text.
+    EXPECT_EQ(StrExtract("key=[value", "[", "]", out, sizeof out, 0), 0);
+    EXPECT_STREQ(out, "key");
+}
+
 TEST(StrSplit, PartsAndSeparators) {
     char buffer[64];
     // An empty field between two separators is kept as a part of its own. StrNth reads the parts
@@ -190,6 +248,15 @@
     const std::string path = "C:\\" + kHyo + "\\x";
     ASSERT_EQ(StrSplit(path.c_str(), "\\", buffer, sizeof buffer), 3);
     EXPECT_STREQ(StrNth(buffer, 1), kHyo.c_str());
+}
+
+TEST(StrSplit, BufferMayBeTheTextItself) {
+    // The array holds exactly the text and its terminator, so nothing is cut.
+    char text[] = "a;;b";
+    ASSERT_EQ(StrSplit(text, ";", text, sizeof text), 3);
+    EXPECT_STREQ(StrNth(text, 0), "a");
+    EXPECT_STREQ(StrNth(text, 1), "");
+    EXPECT_STREQ(StrNth(text, 2), "b");
 }
 
 TEST(StrSplit, LineBreakAfterALeadByteStillSeparates) {
@@ -301,6 +368,24 @@
     EXPECT_STREQ(StrToWideNumber("123", small, sizeof small), "\x82\x50\x82\x51");
 }
 
+TEST(StrBasic, WidthLengthAndCaseOfDoubleByteText) {
+    EXPECT_EQ(CharWidth("ab"), 1);
+    EXPECT_EQ(CharWidth(kHyo.c_str()), 2);
+    // A stray lead byte never takes the terminator or a line break along.
+    EXPECT_EQ(CharWidth("\x82"), 1);
+    EXPECT_EQ(CharWidth("\x82\r"), 1);
+    EXPECT_EQ(CharWidth("\x82\n"), 1);
+    // The length counts bytes, not characters.
+    EXPECT_EQ(StrLen(kHyo.c_str()), 2);
+    EXPECT_EQ(StrLen(nullptr), 0);
+    // Unlike the comparison, in-place case mapping changes second bytes too: ア becomes ャ.
+    std::string wide = kKatakanaA;
+    EXPECT_STREQ(StrLower(wide.data()), kKatakanaSmallYa.c_str());
+    EXPECT_STREQ(StrUpper(wide.data()), kKatakanaA.c_str());
+    EXPECT_EQ(StrLower(nullptr), nullptr);
+    EXPECT_EQ(StrUpper(nullptr), nullptr);
+}
+
 TEST(StrBasic, CopyCaseAndReverse) {
     char buffer[8];
     EXPECT_STREQ(StrCopyN(buffer, "abcdef", 3), "abc");
